The surface benchmarks only time mouse moves. The press happens once before timing starts and the release is never timed, so nothing measures the undo step that each finished stroke records. That work is also meant to follow the area drawn and not the picture size, and a regression there would go unnoticed.

Please time complete strokes of "line" and "freehand", from press to release, on both 256 x 256 and 5120 x 2880. Every timed stroke should really change the picture. Also time the mouse frame's own cost for a stroke that draws nothing. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that mouse events cost what they draw, not what the picture holds, but it backs this up only with move events. `BM_LineMove` and `BM_FreehandMove` are both move benchmarks, and `BM_DispatchMove` calls `MouseDown` once ahead of its loop and then times moves alone. A stroke also has a beginning and an end, and neither is timed.

The end is the part most likely to go wrong. The surface opens a history step for a gesture and closes it when the figure is complete. Closing compares the touched 64 x 64 tiles with a shadow copy and stores those that differ. The intent is that this follows the changed area. If someone made it follow the picture instead, the large size would have 14,745,600 pixels to visit against 65,536, which is 225 times as many. The move benchmarks would probably not show it, because no step ends inside their loops.

So I want a benchmark whose iteration is a whole stroke: a press, two moves and a release. The events go into a small helper, `DrawStroke`, because the drawing tools and the idle tool must receive exactly the same sequence for their times to be comparable. Two moves are enough for "line" to erase one band and draw another, and for "freehand" to add two segments. The release is at the position of the last move, as it normally is with a real mouse.

The first trap is that a repeated stroke can stop changing anything. With a fixed pen, the second stroke would paint the same colour over the same pixels. The tiles would compare equal and the step would be dropped, so the benchmark would mostly time the cheap case. I alternate the pen between `clRed` and `clBlue`: the first stroke is red on a white picture, the second blue on red, the third red on blue. Each one should then leave a real difference for the history to record. I prefer this to calling `Undo` between strokes, which would either add its own cost to the measurement or need the timer paused in every iteration.

The second trap is the setup. `Size` resizes the picture, and that change is still pending when the first press arrives. A size change moves the whole old shadow into the open step, so the first timed stroke would carry work belonging to the resize. Calling `NotifyChanges` and then `ClearHistory` before the loop settles the resize and leaves an empty history. The order matters, because clearing first could leave the picture's change marks to be collected by the first stroke.

The third trap is memory. The default history budget is 1 GiB, and a benchmark may run a very large number of iterations. Recorded steps would pile up, and the time per stroke could drift as memory grows. I set the budget to `1 << 20`, which is 1,048,576 bytes. A raw 32-bit tile takes 16,384 bytes, so that holds about 64 of them, and the newest step is always kept. The loop soon reaches a steady state where old steps are dropped as new ones arrive, which is also what a long session does once its budget is full.

A whole stroke needs a baseline too, so `BM_DispatchStroke` sends the same four events to the tool that does nothing. It covers the frame's common steps plus opening a step and dropping it empty. That tool is currently registered inside `BM_DispatchMove`, and the registry throws `std::logic_error` when a branch is registered twice for one name. Copying the registration would therefore fail as soon as both benchmarks ran in one process. I move it into `NoopTool`, which registers on first use and returns the name, so either benchmark can run first or alone under a filter.

`BM_DispatchMove` keeps its press at 10, 10 and its loop, and it still selects "bench.noop", so its measurement stays the same. The move benchmarks are not altered either. The new setup steps belong only to the stroke benchmarks; I don't put them in `Size`, because that would alter the conditions under which the moves are timed today.

When this runs, the thing to look at is the pair of sizes for each stroke benchmark, which should take about the same time. It is also worth checking once that `CanUndo` is true after the loop for both tools, since that confirms steps are really being recorded. I don't put a time limit in the code, because absolute times depend on the machine and the comparison within one run is what matters. The opening comment has to mention strokes and the second dispatch benchmark, otherwise it would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // Mouse events on the surface cost what they draw, not what the picture holds: a move event of
 // "line" (erase and redraw of the band) and of "freehand" (one segment) should take about the
 // same time on 256 x 256 and on 5120 x 2880. The floor is the same lines drawn straight on the
-// canvas in the same run. BM_DispatchMove is the frame's own cost: a move event reaching a tool
-// whose branch does nothing.
+// canvas in the same run. A whole stroke (press, two moves, release) also records its undo step,
+// which should follow the area drawn as well: about the same time on both sizes.
+// BM_DispatchMove and BM_DispatchStroke are the frame's own cost: a move event, and a whole
+// stroke, reaching a tool whose only branch does nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench_photo.h"
@@ -21,6 +23,14 @@
   s.Picture().SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// One complete stroke with the current tool: press, two moves, release at the last position.
+void DrawStroke(TzelDrawImage& s) {
+  s.MouseDown(mbLeft, {}, kStart.X, kStart.Y);
+  s.MouseMove({}, kB.X, kB.Y);
+  s.MouseMove({}, kA.X, kA.Y);
+  s.MouseUp(mbLeft, {}, kA.X, kA.Y);
+}
+
 void MoveEvents(benchmark::State& state, const char* tool) {
   TzelDrawImage s;
   Size(s, state);
@@ -33,6 +43,31 @@
 void BM_FreehandMove(benchmark::State& state) { MoveEvents(state, "freehand"); }
 BENCHMARK(BM_LineMove)->Args({256, 256})->Args({5120, 2880});
 BENCHMARK(BM_FreehandMove)->Args({256, 256})->Args({5120, 2880});
+
+// Whole strokes, each recorded as an undo step. The pen changes colour from stroke to stroke:
+// the same line in the same colour would change nothing and its step would be dropped.
+void StrokeEvents(benchmark::State& state, const char* tool) {
+  TzelDrawImage s;
+  Size(s, state);
+  // The new size must not become part of the first stroke's step.
+  s.NotifyChanges();
+  s.ClearHistory();
+  // A small budget: old steps go as new ones come, however many iterations run.
+  s.History().SetBudget(1 << 20);
+  s.SetShape(tool);
+  bool flip = false;
+  for (auto _ : state) {
+    s.Canvas().Pen().SetColor(flip ? clBlue : clRed);
+    flip = !flip;
+    DrawStroke(s);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_LineStroke(benchmark::State& state) { StrokeEvents(state, "line"); }
+void BM_FreehandStroke(benchmark::State& state) { StrokeEvents(state, "freehand"); }
+BENCHMARK(BM_LineStroke)->Args({256, 256})->Args({5120, 2880});
+BENCHMARK(BM_FreehandStroke)->Args({256, 256})->Args({5120, 2880});
 
 // Floor: the band's two not-xor lines drawn directly on the picture's canvas.
 void BM_BandLinesFloor(benchmark::State& state) {
@@ -53,14 +88,18 @@
 }
 BENCHMARK(BM_BandLinesFloor)->Args({256, 256})->Args({5120, 2880});
 
+// The name of a tool whose only branch does nothing; registered once, on first use.
+const char* NoopTool() {
+  static const char* const name = [] {
+    ToolRegistry().Register("bench.noop", {.Move = [](TzelDrawImage&, const TToolEvent&) {}});
+    return "bench.noop";
+  }();
+  return name;
+}
+
 void BM_DispatchMove(benchmark::State& state) {
-  static const bool registered = [] {
-    ToolRegistry().Register("bench.noop", {.Move = [](TzelDrawImage&, const TToolEvent&) {}});
-    return true;
-  }();
-  (void)registered;
   TzelDrawImage s;
-  s.SetShape("bench.noop");
+  s.SetShape(NoopTool());
   s.MouseDown(mbLeft, {}, 10, 10);
   int x = 0;
   for (auto _ : state) {
@@ -70,5 +109,13 @@
 }
 BENCHMARK(BM_DispatchMove);
 
+// The same for a whole stroke: its undo step is opened and dropped, since nothing changed.
+void BM_DispatchStroke(benchmark::State& state) {
+  TzelDrawImage s;
+  s.SetShape(NoopTool());
+  for (auto _ : state) DrawStroke(s);
+}
+BENCHMARK(BM_DispatchStroke);
+
 }  // namespace
 BENCHMARK_MAIN();
